The settings command tests pin refused file names only patchily. A path that one command key is tried with is often never tried with the others, so a key that lost its check for subfolders or backslashes could pass unnoticed. Saves, loads, pictures and covers should each be held to the same kinds of path. A file that really exists in a subfolder must stay unloaded and unchanged when it is named. Plain names must not be taken for paths, even when a Shift-JIS trail byte is a backslash. Refused saves must leave no new file.

The test for names outside the program folder works from a flat list of seven commands. Its comment says that both kinds of slash, an absolute path, ".." alone and a subfolder are refused "for saves, loads, pictures and covers alike". The list does not back that up: 602 is tried only with "../p.bmp", 618 only with "..", and 00417 only with an absolute path. The backslash is tried with 615 alone, and the subfolder with 617 alone.

That matters because each command key probably reaches the name check from its own branch. If the branch for 602 stopped checking for a subfolder, no command in the list would notice, since "602:sub/x.bmp" is never sent. The comment promises a rule for all the keys, so the test should try the combinations and not a sample of them.

I therefore build the commands from two short tables: five keys with the ending each one works with, and five paths. That makes 25 commands, and "617:/etc/passwd" and "618:.." stay as literal entries because they do not fit the pattern. The paths are chosen so that the five other present commands come out of the tables unchanged, for example "615:a\\b.dp9", "602:../p.bmp" and "00417:/etc/p.bmp:c". Nothing that is tried today is lost.

The endings are part of the design. A save under a name that is not a settings file has a refusal of its own, with a different text. If I sent 615 a path ending in ".bmp", two reasons to refuse would compete, and I would have to guess which one is reported. With ".dp9" for 615 and 617, ".bmp" for the pictures and ".html" for the cover, only the path can be at fault. For the same reason I do not combine ".." alone with 615.

Take "602:sub/x.bmp" as an example. Under the present lines it is not in the list at all, so a program that loaded it would still pass. Under the new lines the outside-folder notice has to appear exactly once more in the log and the partner has to receive nothing, as for the other commands in the loop.

The second weakness is what "touch nothing" means in that test. The listing compares paths and not contents, as its comment says, and the folder "sub" does not exist there. A save that overwrote an existing file, or a load that logged the refusal and then carried on, would not show. I want a case where the named file is really there and where using it would leave a trace.

So a separate test creates "sub" with a settings file and a bitmap in it, and then names them through 615, 617 and 602. The settings file sets the speaker name through key 00039, which arrives in Edit31. After the three refusals the file's bytes, the text of Edit31 and the pixels of Image3 must be what they were before. At the end the same settings line is stored as "x.dp9" in the program folder and loaded by its plain name. Edit31 must then read "from file", which proves that the content would have taken effect had the refused load gone through.

I leave the cover out of that test. The loop already requires its refusal for all five paths, but I would have to assume how a refused cover treats its address field, and that still has to be checked before a test may rely on it. The test therefore covers the three commands whose traces I can name with confidence.

A check that refuses too much is as wrong as one that refuses too little, and Shift-JIS makes that an easy mistake: the trail byte of "表" is a backslash. The save test already writes "表示全般設定.dp9", but it only compares the file's lines. I have it also require that neither refusal is logged for the names it saves, so a save that worked and complained at the same time would fail.

For loads, pictures and the cover I use names such as "617:表.dp9" that do not exist in the folder. A check that looked at single bytes would find 0x5C in the name and refuse it, and the partner would hear nothing. A check by whole characters lets the name through, the file is found missing, and the partner receives the missing-file block. The new test requires that block and no outside-folder notice. I expect the program to pass, because the notice has the same text for all these keys and so probably comes from one shared check.

The test for saves under other names has a similar gap. It counts the refusal for each name, but afterwards the only stray file it looks for is "x.dp9.txt". If "615:x.dp:c" logged its refusal and still wrote "x.dp", the present lines would pass. I compare the folder's listing after every name, so a stray "x.dp" or "dp9" now fails under the trace of the name that caused it. I also add "x.dp9x", which has a letter after the extension, and "x.bmp", which has an extension of another kind. The comment already states the rule that the name has to end in the extension, so both must be refused.

All of this repeats one pattern: count a notice, apply the commands, count again. The present lines write it out for refused file names in two tests, with the long Japanese text twice each time. I put the pattern into the fixture as LoggedBy, which returns how many times the notice is added while the given lines run. It counts the increase and not the total because the log keeps growing within a test. The two texts become named constants, so a typing slip in one copy cannot turn a check for zero into one that always holds.

The folder listing moves from a local lambda into the fixture as FolderEntries, because two tests need it now. It keeps its behaviour, including the order the directory iterator gives. I considered sorting the result, but each comparison is between two readings of a folder that should not have changed, and the present test relies on the same thing.

What has to be pinned down, then, is one notice for each refused command, silence towards the partner for paths outside the folder, and no file made by a refused save. To these come the untouched subfolder files and controls, and the plain names that must get through. Two locations above the program folder lie outside the listing, "../../x.dp9" and now also "../p.dp9", so both are checked directly. The program itself needs no change for any of this.

@@ -25,6 +25,11 @@
 using hanaso_test::SettingsBlock;
 using hanaso_test::Sj;
 
+// How the log words the two refusals of a file name; the name stands in front.
+constexpr char8_t kOutsideFolder[] = u8"はプログラムのフォルダの外を指すので使えません。";
+constexpr char8_t kNotASettingsFile[] =
+    u8"は設定ファイル（.dp9か.dpk）の名前ではないので、設定を保存しませんでした。";
+
 // Drives the command keys by putting a text into Memo5, calling ApplySettingsLines and then
 // checking what came of it: datagrams recorded by the simulated LAN, the message log, the controls
 // and the files in the program folder. The fixture names a linked partner before each test,
@@ -55,6 +60,14 @@
     talk2e->ApplySettingsLines();
   }
 
+  // How many times the notice is logged while the lines are applied. The log keeps growing within a
+  // test, so the increase is counted and not the total.
+  int LoggedBy(const std::vector<std::string>& lines, const std::u8string& notice) {
+    const int before = LogCount(notice);
+    Apply(lines);
+    return LogCount(notice) - before;
+  }
+
   // What reached the partner's monitor port, in order.
   std::vector<std::string> SentToPartner() const {
     std::vector<std::string> sent;
@@ -76,6 +89,15 @@
   // one line short.
   std::vector<std::string> FileLines(const std::string& name) const {
     return hanaso_test::CrLfLines(FolderPath() / name);
+  }
+
+  // Everything in the program folder and below it. Paths are gathered, not contents, so comparing
+  // two of these shows files and folders made or removed.
+  std::vector<std::filesystem::path> FolderEntries() const {
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(FolderPath()))
+      names.push_back(entry.path());
+    return names;
   }
 
   // The header is added here, so callers pass only the key lines, in UTF-8; they are stored as
@@ -282,7 +304,9 @@
       {u8"615:x.dp9", "x.dp9"}, {u8"615:表示全般設定.dp9", "表示全般設定.dp9"}, {u8"616:true", "自動読込表示設定.dp9"}};
   for (const auto& [command, file] : cases) {
     SCOPED_TRACE(file);
-    Apply({Sj(command)});
+    // A save that works must not complain of the name as well.
+    EXPECT_EQ(LoggedBy({Sj(command)}, kOutsideFolder), 0);
+    EXPECT_EQ(LogCount(kNotASettingsFile), 0);
     EXPECT_EQ(FileLines(file), expected);
   }
 }
@@ -313,30 +337,65 @@
   // find it. The whole name has to be refused instead.
   WriteFile("x.dp9", SettingsHeader() + "\r\n");
   // Both kinds of slash, an absolute path, ".." alone and even a subfolder of the program folder
-  // are refused, for saves, loads, pictures and covers alike.
-  const std::vector<std::string> commands = {"615:../../x.dp9", "617:/etc/passwd", "615:a\\b.dp9",
-                                             "617:sub/x.dp9",   "602:../p.bmp",    "618:..",
-                                             "00417:/etc/p.bmp:c"};
-  const auto entries = [this] {
-    // Paths are gathered, not contents, so the comparison shows files and folders made or removed.
-    std::vector<std::filesystem::path> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(FolderPath()))
-      names.push_back(entry.path());
-    return names;
-  };
-  const std::vector<std::filesystem::path> before = entries();
+  // are refused, for saves, loads, pictures and covers alike. Each key gets each path with an
+  // ending it works with, so that only the path can be at fault.
+  std::vector<std::string> commands = {"617:/etc/passwd", "618:.."};
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {"602:", ".bmp"}, {"615:", ".dp9"}, {"617:", ".dp9"}, {"618:", ".html"}, {"00417:", ".bmp:c"}};
+  for (const auto& [key, ending] : keys)
+    for (const char* path : {"../../x", "../p", "/etc/p", "a\\b", "sub/x"})
+      commands.push_back(key + path + ending);
+  const std::vector<std::filesystem::path> before = FolderEntries();
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
-    const int refusals = LogCount(u8"はプログラムのフォルダの外を指すので使えません。");
     lan.ClearSent();
-    Apply({command});
-    EXPECT_EQ(LogCount(u8"はプログラムのフォルダの外を指すので使えません。"), refusals + 1);
+    EXPECT_EQ(LoggedBy({command}, kOutsideFolder), 1);
     // A refused name is not reported to the partner, unlike a plain name whose file is missing.
     EXPECT_TRUE(SentToPartner().empty());
   }
-  EXPECT_EQ(entries(), before);
-  // This path lies above the program folder, where the listing does not reach.
+  EXPECT_EQ(FolderEntries(), before);
+  // These paths lie above the program folder, where the listing does not reach.
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "../../x.dp9"));
+  EXPECT_FALSE(std::filesystem::exists(FolderPath() / "../p.dp9"));
+}
+
+TEST_F(SettingsCommandTest, FilesThatExistInASubfolderAreNeitherLoadedNorOverwritten) {
+  const std::vector<std::u8string> lines = {u8"00039:from file:発言者名"};
+  std::filesystem::create_directory(FolderPath() / "sub");
+  WriteSettingsFile("sub/x.dp9", lines);
+  gfx::Bitmap red(2, 2);
+  red.SetPixel(0, 0, gfx::RGB(255, 0, 0));
+  ASSERT_TRUE(red.SaveBmp(FolderSj() + "sub/x.bmp"));
+  const std::string bytes = hanaso_test::ReadBytes(FolderPath() / "sub/x.dp9");
+  const std::string speaker = talk2e->Edit31->Text();
+  const gfx::Bitmap background = talk2e->Image3->Picture();
+  ASSERT_NE(speaker, "from file");
+
+  for (const char* command : {"615:sub/x.dp9", "617:sub/x.dp9", "602:sub/x.bmp"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(LoggedBy({command}, kOutsideFolder), 1);
+  }
+  EXPECT_TRUE(hanaso_test::ReadBytes(FolderPath() / "sub/x.dp9") == bytes);
+  EXPECT_EQ(talk2e->Edit31->Text(), speaker);
+  EXPECT_EQ(talk2e->Image3->Picture().Pixels(), background.Pixels());
+
+  // The same line does take effect from a plain name, so the speaker above stayed because of the
+  // refusal and not because of what the file holds.
+  WriteSettingsFile("x.dp9", lines);
+  Apply({"617:x.dp9"});
+  EXPECT_EQ(talk2e->Edit31->Text(), "from file");
+}
+
+TEST_F(SettingsCommandTest, ATrailByteThatIsABackslashDoesNotMakeAPath) {
+  // "表" ends in the byte of a backslash. None of these files exists, so a name that passes as a
+  // plain one is reported to the partner as missing, and a refused one would send nothing.
+  for (const std::u8string& command :
+       {u8"602:表.bmp", u8"617:表.dp9", u8"618:表.html", u8"00271:表.bmp:c"}) {
+    SCOPED_TRACE(std::string(command.begin(), command.end()));
+    lan.ClearSent();
+    EXPECT_EQ(LoggedBy({Sj(command)}, kOutsideFolder), 0);
+    EXPECT_EQ(SentToPartner(), MissingFileNotice());
+  }
 }
 
 }  // namespace
@@ -347,13 +406,15 @@
   // are compared at the end.
   WriteFile("Fキーメモ.txt", memo);
   // The name has to end in the extension, dot included: "x.dp9.txt" has it in the middle, "dp9"
-  // lacks the dot and "x.dp" is one character short.
-  for (const std::u8string& name : {u8"Fキーメモ.txt", u8"x.dp9.txt", u8"dp9", u8"x.dp"}) {
+  // lacks the dot, "x.dp" is one character short, "x.dp9x" is one too long and "x.bmp" has the
+  // extension of another kind of file.
+  const std::vector<std::filesystem::path> before = FolderEntries();
+  for (const std::u8string& name :
+       {u8"Fキーメモ.txt", u8"x.dp9.txt", u8"dp9", u8"x.dp", u8"x.dp9x", u8"x.bmp"}) {
     SCOPED_TRACE(std::string(name.begin(), name.end()));
-    const int refusals = LogCount(u8"は設定ファイル（.dp9か.dpk）の名前ではないので、設定を保存しませんでした。");
-    Apply({Sj(u8"615:" + name + u8":c")});
-    EXPECT_EQ(LogCount(u8"は設定ファイル（.dp9か.dpk）の名前ではないので、設定を保存しませんでした。"),
-              refusals + 1);
+    EXPECT_EQ(LoggedBy({Sj(u8"615:" + name + u8":c")}, kNotASettingsFile), 1);
+    // Compared for each name, so a file written in spite of the notice is traced to its command.
+    EXPECT_EQ(FolderEntries(), before);
   }
   EXPECT_TRUE(hanaso_test::ReadBytes(FolderPath() / "Fキーメモ.txt") == memo);
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "x.dp9.txt"));
@@ -439,5 +500,5 @@
     EXPECT_EQ(talk2e->Edit_9s_16->Text(), address);
     EXPECT_TRUE(SentToPartner().empty());
   }
-  EXPECT_EQ(LogCount(u8"はプログラムのフォルダの外を指すので使えません。"), 0);
-}
+  EXPECT_EQ(LogCount(kOutsideFolder), 0);
+}
